The sheets benchmark repeats its measuring code. The loop that opens a sheet and the loop that applies a change each keep their own timer, list of times and nanosecond conversion, and the final save converts the time once more. What is measured can therefore drift apart between figures that are meant to be compared. Please have a single definition of how a piece of work is timed and of how repeated runs are collected, and make the calls that time a sheet's opening shorter. The labels, their order, the output format and what each figure covers must stay as they are.

The benchmark has two loops that do the same job. `timeOpening` and `timeUpdate` both create a `QList<double>`, count `run` up to `kRuns`, start a `QElapsedTimer`, do some work, append the elapsed time and call `report`. The save near the end of `main` starts a third timer and repeats the expression `double(t.nsecsElapsed()) / 1e6`. Only the work between starting the timer and reading it, and what follows that reading, really differ.

This matters more in a benchmark than in ordinary code, because its figures are only useful if they are taken the same way. Somebody who changes how a run is timed, for example by moving to another clock or by settling the event loop first, has to find three places. If one is missed, the program still builds and still prints plausible numbers, and nothing shows that two of the lines no longer mean the same thing.

The two loops are not quite identical, and that is the point to be careful about. `timeUpdate` reads the timer as the last step of its run. `timeOpening` reads it after `repaint`, and only then closes the sheet, processes events and lets the `unique_ptr` destroy the sheet at the end of the loop body. Closing and destruction are therefore outside the figure today, and they have to stay outside it.

I split the job into two small functions. `elapsedMs` takes a piece of work, runs it once and returns the milliseconds, so the timer and the conversion are written once. `timeRuns` repeats the work `kRuns` times, passes it the run number, gathers the results of `elapsedMs` and hands them to `report`. The save needs only the first function, because it happens once and has a line format of its own.

For the teardown, `timeRuns` takes an optional second callable, `afterRun`, which it calls after the time has been taken. The alternative is to let the work return something that is destroyed later, but that hides the boundary of the measurement in an object's lifetime. A named parameter with a comment says directly that this part is not timed. `timeUpdate` passes nothing for it, and the empty `std::function` is tested before it is called.

In `timeOpening` the sheet now has to outlive the timed callable, so the `unique_ptr` moves out of the loop and both lambdas refer to it. This brings one trap. If the pointer were simply overwritten on the next run, the previous sheet would be destroyed inside the next measurement. `closeSheet` therefore ends with `sheet.reset()`, after `close` and `processEvents`. That is the same sequence as today, and each run begins with an empty pointer, so the assignment in `openSheet` destroys nothing.

The calls in `main` also repeat themselves. Each of the five passes a lambda whose whole body is `return new` followed by a sheet type and its arguments, plus a capture list that names those arguments again. Making `timeOpening` a template on the sheet type, with the constructor arguments passed after the label, leaves only what varies. It also does away with the raw owning pointer that `make` returns, since `std::make_unique` builds the sheet directly. I include `<memory>` for it, as the file should not depend on another header for that.

The new-folder case deserves a check, because its second argument is a literal `nullptr`. In the template it is deduced as `std::nullptr_t` and not as `Folder*`, but a value of that type still converts to `Folder*` when `FolderEditorSheet` is constructed. The edit case passes `folder`, the tag editor passes `tag`, the picker passes `item`, and tag management passes only `ctx`. The constructors of these sheets default their `parent` argument, so it can stay unnamed as it is now.

Take the call labelled "open the folder editor (new folder)". At present each run starts a timer, calls `make`, which evaluates `new FolderEditorSheet(ctx, nullptr)`, shows the sheet, processes events and repaints. If the timer then reads 2,500,000 ns, 2.5 is appended. Afterwards, `elapsedMs` starts the timer, `openSheet` builds the same sheet from `ctx` and `nullptr` and performs the same show, event turn and repaint, and the same reading again gives 2.5. Construction is on the clock in both versions, and the closing is off it in both.

For an update, take the first two runs. At present `change(0)` and then `change(1)` are each followed by `processEvents` before the timer is read. With `timeRuns`, the lambda in `timeUpdate` receives 0 and then 1, calls `change` with that number and processes events, all inside `elapsedMs`. The number still has to reach the change, because a caller may use it to make every run different, so I keep it as a parameter of the work. `openSheet` has no use for it and leaves it unnamed.

The extra layer does put a few more indirect calls inside the timed span. The present code already goes through a `std::function` there, for `make` and for `change`, and the `std::function` that `elapsedMs` receives is built before its timer starts. What remains is on the order of nanoseconds, while the save line prints a tenth of a millisecond, so I do not think it justifies making the helpers templates over the callable. The save itself stays a single call whose result is deliberately discarded, with the same label and the same format string.

An exact time cannot be asserted, so a check should pin down the structure. On a small made library, the program should print the same labels in the same order as before, with one line for each of them. It is also worth confirming that a deliberately slow teardown placed in `closeSheet` leaves the opening figures largely unmoved, and that a slow step placed in `openSheet` raises them. Together these two show that the boundary of the measurement sits where it does today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,38 +44,59 @@
                 ms.last());
 }
 
-// Builds, shows, lays out and paints a sheet, then closes it.
-void timeOpening(const char* what, const std::function<QDialog*()>& make)
+// How long one call of the work takes, in milliseconds.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the work kRuns times, handing it the number of the run, and reports the
+// times. What has to follow each run but is no part of it goes into `afterRun`,
+// which is not timed.
+void timeRuns(const char* what, const std::function<void(int)>& work, const std::function<void()>& afterRun = {})
 {
     QList<double> ms;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        std::unique_ptr<QDialog> sheet(make());
+        ms.append(elapsedMs([&work, run] { work(run); }));
+        if (afterRun)
+            afterRun();
+    }
+    report(what, ms);
+}
+
+// Builds a sheet from the arguments, shows, lays out and paints it, then closes
+// it off the clock.
+template <typename Sheet, typename... Args>
+void timeOpening(const char* what, Args... args)
+{
+    std::unique_ptr<Sheet> sheet;
+    const auto openSheet = [&](int) {
+        sheet = std::make_unique<Sheet>(args...);
         sheet->show();
         // Lists lay out their rows on the next turn of the event loop: let
         // that happen, then paint everything once.
         QCoreApplication::processEvents();
         sheet->repaint();
-        ms.append(double(t.nsecsElapsed()) / 1e6);
+    };
+    const auto closeSheet = [&] {
         sheet->close();
         QCoreApplication::processEvents();
-    }
-    report(what, ms);
+        // Destroyed here, so that the next run does not pay for it.
+        sheet.reset();
+    };
+    timeRuns(what, openSheet, closeSheet);
 }
 
 // Runs a change and the event-loop turn after it, in which the lists catch up.
 void timeUpdate(const char* what, const std::function<void(int)>& change)
 {
-    QList<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
+    timeRuns(what, [&change](int run) {
         change(run);
         QCoreApplication::processEvents();
-        ms.append(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(what, ms);
+    });
 }
 
 } // namespace
@@ -105,11 +127,11 @@
     Item* item = ctx->items().first();
     Folder* folder = ctx->folders().first();
     Tag* tag = ctx->tags().first();
-    timeOpening("open the folder editor (new folder)", [ctx] { return new FolderEditorSheet(ctx, nullptr); });
-    timeOpening("open the folder editor (edit)", [ctx, folder] { return new FolderEditorSheet(ctx, folder); });
-    timeOpening("open the tag editor (edit)", [ctx, tag] { return new TagEditorSheet(ctx, tag); });
-    timeOpening("open the tag picker", [ctx, item] { return new TagPickerSheet(ctx, item); });
-    timeOpening("open tag management", [ctx] { return new TagManagementDialog(ctx); });
+    timeOpening<FolderEditorSheet>("open the folder editor (new folder)", ctx, nullptr);
+    timeOpening<FolderEditorSheet>("open the folder editor (edit)", ctx, folder);
+    timeOpening<TagEditorSheet>("open the tag editor (edit)", ctx, tag);
+    timeOpening<TagPickerSheet>("open the tag picker", ctx, item);
+    timeOpening<TagManagementDialog>("open tag management", ctx);
 
     // The updates, with the picker and the management list both open.
     TagPickerSheet picker(ctx, item);
@@ -126,9 +148,7 @@
     TagListModel* model = manager.view()->model();
     timeUpdate("reorder: last tag to the top, lists updated",
                [model](int) { model->moveRow({}, model->rowCount() - 1, {}, 0); });
-    QElapsedTimer t;
-    t.start();
-    (void)ctx->save();
-    std::printf("%-44s %6.1f ms\n", "save after the reorders", double(t.nsecsElapsed()) / 1e6);
+    const double saveMs = elapsedMs([ctx] { (void)ctx->save(); });
+    std::printf("%-44s %6.1f ms\n", "save after the reorders", saveMs);
     return 0;
 }
